The code that builds the JSON for "device describe" is more roundabout than its job. The optional attributes pass through a table of references that needs its own comment, and each entry of the full listing is assembled in a separate variable and then moved into the result. Please simplify both so they are easier to read and extend. The JSON must stay exactly as it is, including key order.

asJson starts with "parameter" and "type" and then has to add six attributes, each only when its text is not empty. Today it does this in two stages. It fills an array of std::pair<const char*, const std::string&> and then loops over that array, testing and assigning. The array exists only to feed the loop, and its element type is unusual enough that a comment has to explain that the references point into description. The rule that matters, that an empty text is left out, only appears after the table.

The reference member is also a small trap for whoever extends the table. An entry whose second part is not already a std::string, such as a literal, would need a temporary string, and the reference could outlive it. A local lambda add, taking the name and a const std::string&, avoids this, because the reference is needed only during the call. It states the rule once, before its uses, and each attribute becomes one plain call. I considered keeping the array and storing pointers to the members of Description instead. That removes the lifetime question but keeps both the table and the loop, so it simplifies little. Six separate if statements would repeat the emptiness test, which is worse than what is there.

In the full listing, each described value creates a local json, gets its "value" key and is moved into parameters. The object can go straight into the array, with "value" then set through parameters.back(). The element at the back is always the one just appended, because the append comes immediately before it and undescribed values have already been skipped by the continue. No separate object and no std::move are needed.

Key order is the main thing to preserve, since Json is nlohmann::ordered_json and prints keys in insertion order. The calls to add therefore keep the sequence min, max, step, base, default, unit, and they stay ahead of the choices. Take a parameter "highest_adr" of type "int" with min "1", max "126", standard "2" and the other texts empty. Both the present and the new lines give {"parameter":"highest_adr","type":"int","min":"1","max":"126","default":"2"}. In the full listing, with a stored text of "31", both append "value":"31" as the last key. A description with all six texts empty gives just "parameter" and "type", plus "choices" if it has any. The one name that differs between the two sides, standard going out as "default", still deserves a comment, and it now sits beside the call it concerns.

No signature changes, so nothing else has to follow. A useful test would compare the serialized text rather than parsed objects, because a parsed comparison could miss a changed order. It should cover a description with some attributes missing, one with choices, and a listing of at least two described values with an undescribed one between them, so that each "value" is seen to land in its own entry.

@@ -41,15 +41,18 @@
 Json asJson(const std::string& parameter, const Description& description)
 {
     Json json = {{"parameter", parameter}, {"type", description.type}};
-    // References into description, so no text is copied. Note that standard goes out under the key
-    // "default".
-    const std::pair<const char*, const std::string&> attributes[] = {
-        {"min", description.min},   {"max", description.max},          {"step", description.step},
-        {"base", description.base}, {"default", description.standard}, {"unit", description.unit}};
     // Attributes the description lacks are left out of the JSON rather than written as empty
     // texts.
-    for (const auto& [name, text] : attributes)
+    const auto add = [&json](const char* name, const std::string& text) {
         if (!text.empty()) json[name] = text;
+    };
+    add("min", description.min);
+    add("max", description.max);
+    add("step", description.step);
+    add("base", description.base);
+    // The one attribute whose key differs from the member's name.
+    add("default", description.standard);
+    add("unit", description.unit);
     // "choices" appears only when there is at least one choice, since the loop does not run
     // otherwise.
     for (const Choice& choice : description.choices)
@@ -86,9 +89,8 @@
         const std::optional<Description> description = describe(name, value.name);
         if (!description) continue;
         table.add({value.name, value.text, description->type, description->allowed()});
-        Json json = asJson(value.name, *description);
-        json["value"] = value.text;
-        parameters.push_back(std::move(json));
+        parameters.push_back(asJson(value.name, *description));
+        parameters.back()["value"] = value.text;
     }
     show({{"device", name}, {"parameters", parameters}},
          parameters.empty() ? "No parameter of " + logicalDevice(name) + " is described.\n" : table.text());
